The keyed form of a peer request, and that of an answer, ends in a tag over a label, both nonces and the message's fields. Today the encoder and the decoder of each message spell out that tag input separately. The two copies have to agree in order and extent, and nothing in the code ties them together, so a change to one side alone would make peers refuse genuine messages. For requests and for answers, state what the tag covers in one place that both directions use. The bytes sent, the messages accepted and the refusals returned must stay as they are.

The tag input for a request is written out twice. `EncodePeerRequest` passes `Key.Tag` the request label, the server's nonce, the client's nonce and the first `PeerRequestSize` bytes of the message, and `DecodePeerRequest` passes the same four parts again. `EncodePeerAnswer` and `CheckPeerAnswer` repeat the pattern with the answer label and everything that precedes the tag. That makes four lists for two definitions, and each pair must match exactly or no keyed message of that kind verifies.

The compiler cannot help keep them in step. Both nonces are `TPeerNonce`, so swapping them in one list still compiles, and so does using the wrong label. The result would be a plain `prTag` refusal, which looks like a peer with a different secret. The lists agree today, so there is no wrong behaviour to correct. The weakness is that a reader has to compare two functions to learn what one tag covers.

I want two small functions in the anonymous namespace, `RequestTag` and `AnswerTag`, each returning the tag for its own kind of message. The encoder copies the result into the message, and the decoder hands it to `TagMatches`. `RequestTag` takes only a pointer, because the covered part of a request always has the fixed size `PeerRequestSize`. `AnswerTag` also takes a length, because the covered part of an answer grows with its record count.

One helper taking the label as a parameter would reduce the four lists to one. I prefer not to do that, because each of the four callers would then still choose the label, and for requests the length too. Those are exactly the details on which a pair has to agree. With one function per kind, a caller cannot pair a request with the answer's label, and the price is that the two nonce lines appear in both helpers. Announcements stay out of this, since the tag on an announcement covers its own bytes and the time it was sent, with no nonces from an exchange.

Take a keyed request with `FromDay` 45000. The message is 8 + 16 + 32 = 56 bytes: the day at offset 0, the client's nonce at 8 and the tag at 24. The present lines compute the tag over the request label, 16 bytes of server nonce, 16 bytes of client nonce and the 8 bytes of the day. `RequestTag` passes the same parts in the same order, so the 32 bytes at offset 24 are identical. The decoder still compares against `Data + PeerRequestSize + PeerNonceSize`, which is that same offset.

Take a keyed answer with two records. It is 4 + 56 + 32 = 92 bytes, so `Body` is 60 and the tag starts at offset 60. `EncodePeerAnswer` and `CheckPeerAnswer` both cover those 60 bytes now, and both will pass 60 to `AnswerTag`. If one byte of a record is altered on the way, the computed tag differs and the result is `prTag` under the present lines and the new ones alike.

`CheckPeerAnswer` has one further awkwardness. It computes `Body` with a conditional on `Key.Keyed()` and then tests `Key.Keyed()` again in the next statement, although only the tag check uses the value. For a bare answer with two records, `Body` comes out as 60 and is never read. I can test once and compute `Body` inside that branch as `Size - PeerTagSize`. The subtraction cannot wrap, because the check just above has already required `Size` to equal `PeerAnswerSize(Count, Key)`, which includes the tag for a keyed peer.

The order of checks has to stay put. In `DecodePeerRequest` the client's nonce is copied out of the message before the tag is computed, and `RequestTag` needs that copied value, so its call belongs after the `memcpy`. The day is still read only once the tag has passed. In `CheckPeerAnswer` the length check stays ahead of the tag and the records come after it, so a message with several faults gets the same refusal as before.

The comment explaining that the server's nonce is tagged but not sent sits in the request encoder today, although it is just as relevant to the decoder. It belongs with `RequestTag`, where the list itself is. The helpers can stay private to this source file, so no declaration changes and callers such as the sync code and the benchmark compile as they do now.

The tests should pin down bytes and not merely round trips, because a round trip also succeeds when both directions are wrong in the same way. The request fuzzer already builds its tag independently from the literal label through `TPeerKey::Tag`, which is the right kind of check. An equivalent one for an answer with two records would fix the label, the nonce order and the 60 covered bytes. Swapping the two nonces on decoding should give `prTag` for both kinds, and a bare answer should still pass without any tag.

@@ -71,6 +71,28 @@
 // constant-time comparison keeps the time taken from telling how much of a wrong tag was right.
 bool TagMatches(const TPeerBytes& Expected, const uint8_t* Got) {
   return KC::ConstantTimeEquals(Expected, TPeerBytes(Got, Got + PeerTagSize));
+}
+
+// The tag of a request, whose fields are the PeerRequestSize bytes at Data. The encoder and the
+// decoder both take it from here, so they cannot differ in what it covers. The server's nonce is
+// tagged but not sent: the server puts in the one it issued, so a request recorded under another
+// nonce fails.
+TPeerBytes RequestTag(const TPeerKey& Key, const TPeerNonce& ServerNonce, const TPeerNonce& ClientNonce,
+                      const uint8_t* Data) {
+  return Key.Tag({{RequestLabel, sizeof RequestLabel},
+                  {ServerNonce.data(), PeerNonceSize},
+                  {ClientNonce.data(), PeerNonceSize},
+                  {Data, PeerRequestSize}});
+}
+
+// The tag of an answer, for both directions as well. Body is the size of the count and the records
+// at Data, which is everything before the tag.
+TPeerBytes AnswerTag(const TPeerKey& Key, const TPeerNonce& ServerNonce, const TPeerNonce& ClientNonce,
+                     const uint8_t* Data, size_t Body) {
+  return Key.Tag({{AnswerLabel, sizeof AnswerLabel},
+                  {ServerNonce.data(), PeerNonceSize},
+                  {ClientNonce.data(), PeerNonceSize},
+                  {Data, Body}});
 }
 
 // The length of the longest prefix of S within Max bytes that does not end
@@ -240,12 +262,7 @@
   PutDouble(D.data(), FromDay);
   if (!Key.Keyed()) return D;
   std::memcpy(D.data() + PeerRequestSize, ClientNonce.data(), PeerNonceSize);
-  // The server's nonce is tagged but not sent: the server puts in the one it issued, so a request
-  // recorded under another nonce fails.
-  const TPeerBytes T = Key.Tag({{RequestLabel, sizeof RequestLabel},
-                                {ServerNonce.data(), PeerNonceSize},
-                                {ClientNonce.data(), PeerNonceSize},
-                                {D.data(), PeerRequestSize}});
+  const TPeerBytes T = RequestTag(Key, ServerNonce, ClientNonce, D.data());
   std::memcpy(D.data() + PeerRequestSize + PeerNonceSize, T.data(), PeerTagSize);
   return D;
 }
@@ -257,11 +274,7 @@
     // Written before the tag is checked, so ClientNonce counts only when prNone is returned. The
     // bare form leaves it alone.
     std::memcpy(ClientNonce.data(), Data + PeerRequestSize, PeerNonceSize);
-    if (!TagMatches(Key.Tag({{RequestLabel, sizeof RequestLabel},
-                             {ServerNonce.data(), PeerNonceSize},
-                             {ClientNonce.data(), PeerNonceSize},
-                             {Data, PeerRequestSize}}),
-                    Data + PeerRequestSize + PeerNonceSize))
+    if (!TagMatches(RequestTag(Key, ServerNonce, ClientNonce, Data), Data + PeerRequestSize + PeerNonceSize))
       return TPeerRefusal::prTag;
   }
   const double Day = GetDouble(Data);
@@ -297,10 +310,7 @@
   }
   if (Key.Keyed()) {
     const size_t Body = D.size() - PeerTagSize;
-    const TPeerBytes T = Key.Tag({{AnswerLabel, sizeof AnswerLabel},
-                                  {ServerNonce.data(), PeerNonceSize},
-                                  {ClientNonce.data(), PeerNonceSize},
-                                  {D.data(), Body}});
+    const TPeerBytes T = AnswerTag(Key, ServerNonce, ClientNonce, D.data(), Body);
     std::memcpy(D.data() + Body, T.data(), PeerTagSize);
   }
   return D;
@@ -325,13 +335,10 @@
   // Bounds the count before it is used for the size and for the reservation below.
   if (Count > PeerMaxRecords) return TPeerRefusal::prRecordCount;
   if (Size != PeerAnswerSize(Count, Key)) return TPeerRefusal::prLength;
-  const size_t Body = Size - (Key.Keyed() ? PeerTagSize : 0);
-  if (Key.Keyed() && !TagMatches(Key.Tag({{AnswerLabel, sizeof AnswerLabel},
-                                          {ServerNonce.data(), PeerNonceSize},
-                                          {ClientNonce.data(), PeerNonceSize},
-                                          {Data, Body}}),
-                                 Data + Body))
-    return TPeerRefusal::prTag;
+  if (Key.Keyed()) {
+    const size_t Body = Size - PeerTagSize;
+    if (!TagMatches(AnswerTag(Key, ServerNonce, ClientNonce, Data, Body), Data + Body)) return TPeerRefusal::prTag;
+  }
   // Each hour as one number, sorted, so an hour given twice lies next to
   // itself: 8 bytes a record, where a tree of them took six times that.
   std::vector<uint64_t> Hours;
